The two benchmark list writers, writeGeneratedList and writeMailingList, always draw from fixed seeds. Each figure therefore comes from one particular arrangement of items, and nobody can check whether it holds for another without changing the source. Let whoever runs the benchmark choose the seed through the environment variable BENCH_SEED, either as a whole number that fits 32 bits or as "random" for a fresh seed. State the seed in use on standard error, so that a run can be repeated. End the program on any other value. With the variable unset or empty, the lists must stay as they are today.

Both writers build their QRandomGenerator from a literal: writeGeneratedList uses 12345 and writeMailingList uses 20261207. That is a good default, because two runs time the same list and their figures can be compared. It also means that every figure describes a single draw. If a command happens to be fast or slow because of where the duplicates fall in that draw, the benchmark cannot show it, and the only remedy today is to change a literal and rebuild.

The obvious interface would be a seed parameter on the two functions. However, they are called from several benchmark passes, including the recovery and command-line ones, and each caller would then have to obtain a seed and hand it on. The seed is a property of the whole run rather than of one call, so an environment variable read where the lists are drawn suits it better. The signatures stay as they are and every caller picks up the choice without being touched.

A helper, listSeed, takes the usual seed of the list and returns it unless BENCH_SEED asks for another. With the variable unset, listSeed(12345) gives 12345 and listSeed(20261207) gives 20261207, so the generators start exactly as they do now and earlier figures stay comparable. With BENCH_SEED=7, today's lines ignore the variable and still use the two literals, whereas the new lines start both generators from 7. Sharing one seed between the two lists is harmless, because what matters is that each list is a different draw from its usual one.

I read the variable once and keep the answer in a function-local static. For a number this only saves repeated parsing and repeated printing of the seed, but for "random" it is essential. If each call drew its own seed, two lists of the same size in one run would differ, and a comparison between passes would mix the effect of the draw with the effect of the code. With the static, a process has one seed from its first list to its last. A separate process started with "random" draws its own seed, so comparing two processes calls for a number instead.

A random seed is only useful if an interesting run can be repeated, so the seed is printed as BENCH_SEED=N, a form that can be put straight back into the environment. I print it for a given number as well, since the figures then carry a record of what they were measured on. The line goes to standard error, which keeps it out of figures redirected from standard output. When the variable is unset or empty nothing is printed, so the usual run looks the same as before.

A bad value should not fall back to the usual seed. Someone who types BENCH_SEED=12x would then get the ordinary list and believe that it was a different draw. QByteArray::toUInt reports failure for 12x, for -1 and for 4294967296, and in each case qFatal ends the program with the value in its message. The benchmark's support code already ends the program that way when a menu entry is missing. The word "random" is matched exactly, so "Random" is refused too. The check runs after the GeneratedListFile is constructed, so a refused value may leave an empty file at the path, which seems acceptable for a benchmark's own output.

For the fresh seed I take QRandomGenerator::system(), which belongs to the class the file already uses and needs no seeding of its own. Zero is accepted as a number like any other, which is why the parsed choice is a std::optional rather than a quint32 with zero standing for "not set". That brings in the optional header, and the message brings in cstdio.

A test should pin down that an unset and an empty variable both give the same bytes as before from both writers. It should also check that the same number gives identical files in two processes, and that the number printed for a "random" run reproduces that run's lists. Because the choice is kept for the life of the process, each value has to be tried in a process of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,38 @@
                                  "fairley",  "garrow", "hensley", "ivers",   "jarrett", "kendal"};
 const char *const kDomains[] = {"example.com", "example.org", "example.net", "mail.example",
                                 "post.example.com"};
+
+// The seed asked for in the environment variable BENCH_SEED, to see whether a figure holds for
+// another draw of the lists: a whole number from 0 to 4294967295, or "random" for a fresh one.
+// Nothing when the variable is unset or empty. The program ends on any other value, rather
+// than time the usual lists as if they were others.
+std::optional<quint32> seedFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_SEED");
+    if (value.isEmpty())
+        return std::nullopt;
+    quint32 seed = 0;
+    if (value == "random") {
+        seed = QRandomGenerator::system()->generate();
+    } else {
+        bool isSeed = false;
+        seed = value.toUInt(&isSeed);
+        if (!isSeed)
+            qFatal("BENCH_SEED is neither a whole number of 32 bits nor \"random\": %s",
+                   value.constData());
+    }
+    // Beside the figures, not among them; put back in the environment, it repeats the run.
+    std::fprintf(stderr, "lists drawn with BENCH_SEED=%u\n", seed);
+    return seed;
+}
+
+// The seed to draw a list with: `usual`, unless the environment asks for another. Asked once,
+// so that a "random" seed is the same for all the lists of a run.
+quint32 listSeed(quint32 usual)
+{
+    static const std::optional<quint32> asked = seedFromEnvironment();
+    return asked.value_or(usual);
+}
 
 } // namespace
 
@@ -27,7 +61,7 @@
 QString writeGeneratedList(const QString &path, int count)
 {
     GeneratedListFile file(path);
-    QRandomGenerator random(12345);
+    QRandomGenerator random(listSeed(12345));
     quint32 nextKey = 0;
     for (int i = 0; i < count; ++i) {
         QByteArray text;
@@ -59,7 +93,7 @@
 QString writeMailingList(const QString &path, int count, const char *const (&names)[10])
 {
     GeneratedListFile file(path);
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(listSeed(20261207));
     const quint32 distinct = quint32(std::max(1, count / 5));
     for (int i = 0; i < count; ++i) {
         const quint32 key = random.bounded(distinct);
